The LineFramer tests try receive boundaries only where a table row happens to write them down, although a serial stream can break anywhere, including inside CR LF or just before a backspace or tab. The 100-byte limit is also tested only with a single receive that exceeds it, and never with a lone LF among the discarded bytes. Please cover a mixed stream broken at any position, a limit reached over several receives, and tab columns after a discard.

The framer keeps state between calls to `receive`: the bytes of an unfinished line and, according to its header, the positions of the LFs among them, which the tab columns need. That state is most at risk when a receive stops at an awkward byte. The present loop feeds each row's receives to one `LineFramer` and compares the collected lines, so it exercises only the boundaries that somebody typed into the row. A row such as `{{"si\n"}, {}}` has no boundary at all.

The limit rows have a similar gap. One sends 101 bytes in one receive and expects them to be dropped, and the next sends 100 bytes and expects them to survive until the CR LF arrives. Neither shows that the count covers what has accumulated from earlier receives. The discarded text is also nothing but `x`, so an implementation that emptied its buffer but kept old LF positions would still satisfy the 101-byte row.

I could add more hand-split rows, but each would pin one boundary and repeat its expected lines. It is better to take one byte string that mixes the edits and require the same lines for every way of cutting it in two, for the uncut string, and for one byte per receive. The existing loop already does the feeding and collecting, so I move it into a small static function, `framed`, and let the table test call it too. Each call creates a fresh framer, so no state leaks from one split to the next.

The mixed string has 35 bytes: a plain line, a backspace edit, a tab, a tab after a lone LF, and a tab after an LF that a backspace removes. Cut after 9 bytes, the first receive is `push\r\nab\b` and the second starts with `c\r\n`; the second line must still be `ac\r\n`. Today no check makes that particular cut in this stream. A split inside CR LF and one between the lone LF and its backspace come up in the same loop. I start at 1 and stop before the full size, because the uncut string has its own check and I do not want to bring in empty receives.

This equality cannot hold for arbitrary long input, since the limit itself depends on receives: 300 bytes arriving together with their CR LF are kept, while 101 bytes without one are dropped. The mixed string is far below 100 bytes, so the limit never interferes. The limit gets its own rows instead. Receives of 60 and 40 bytes followed by CR LF must give the 100-byte line, and 60 and 41 bytes followed by `si\r\n` must give only `si\r\n`.

The last new row sends 50 bytes, an LF and 50 more, which is 101 bytes and has to be discarded, and then `a\tb\r\n`. The header says that framing starts afresh, so the tab must run to column 8 and give `a`, seven blanks and `b`. A leftover LF position of 50 would probably distort that column. A failing split should also say where it was cut, so its message carries the length of the first receive.

@@ -1,6 +1,17 @@
 #include "readout/LineFramer.h"
 
 #include <gtest/gtest.h>
+
+// The lines that one fresh framer hands out for these receives, in order.
+static std::vector<QByteArray> framed(const std::vector<QByteArray> &receives)
+{
+    LineFramer framer;
+    std::vector<QByteArray> lines;
+    for (const QByteArray &receive : receives)
+        for (const QByteArray &line : framer.receive(receive))
+            lines.push_back(line);
+    return lines;
+}
 
 TEST(LineFramer, CompleteLinesOfAReceive)
 {
@@ -17,18 +28,32 @@
         {{"\b\b\tX\r\n"}, {"        X\r\n"}},
         {{"\r\n"}, {"\r\n"}},
         {{"si\n"}, {}},                               // LF alone ends nothing
+        {{QByteArray(60, 'x'), QByteArray(40, 'x'), "\r\n"}, {QByteArray(100, 'x') + "\r\n"}}, // the limit counts across receives
+        {{QByteArray(60, 'x'), QByteArray(41, 'x'), "si\r\n"}, {"si\r\n"}},
+        {{QByteArray(50, 'x') + "\n" + QByteArray(50, 'x'), "a\tb\r\n"}, {"a       b\r\n"}}, // a dropped LF counts for no column
         {{QByteArray(101, 'x'), "si\r\n"}, {"si\r\n"}},                         // over 100 bytes without end: dropped
         {{QByteArray(100, 'x'), "\r\n"}, {QByteArray(100, 'x') + "\r\n"}},   // 100 are kept
         {{QByteArray(300, 'x') + "\r\n"}, {QByteArray(300, 'x') + "\r\n"}},  // a long line arriving whole
     };
-    for (const auto &c : cases) {
-        LineFramer framer;
-        std::vector<QByteArray> lines;
-        for (const QByteArray &receive : c.receives)
-            for (const QByteArray &line : framer.receive(receive))
-                lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.receives.front().left(20).toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(framed(c.receives), c.lines) << c.receives.front().left(20).toStdString();
+}
+
+TEST(LineFramer, WhereAReceiveEndsDoesNotMatter)
+{
+    // Shorter than the limit, so that no split can have anything dropped.
+    const QByteArray bytes = "push\r\nab\bc\r\na\tb\r\nab\ncd\tX\r\nabc\n\b\tX\r\n";
+    const std::vector<QByteArray> lines = {
+        "push\r\n", "ac\r\n", "a       b\r\n", "ab\ncd      X\r\n", "abc     X\r\n",
+    };
+    EXPECT_EQ(framed({bytes}), lines) << "in one receive";
+    for (qsizetype end = 1; end < bytes.size(); ++end)
+        EXPECT_EQ(framed({bytes.left(end), bytes.mid(end)}), lines) << "first receive of " << end << " bytes";
+
+    std::vector<QByteArray> singles;
+    for (const char byte : bytes)
+        singles.push_back(QByteArray(1, byte));
+    EXPECT_EQ(framed(singles), lines) << "one byte per receive";
 }
 
 TEST(LineFramer, ManyTabsAfterALongTextInOneReceive)
